A tween's loop count is honoured in the plain case but not in several others. An endless step that a sequence has reached keeps moving while endless tweens are paused, and counts as movement even when held or hidden. Under reduced motion it completes, so the sequence runs on past it. Endless tweens that are paused or held still outlive their destroyed object, and long-running ones lose timing precision. Under reduced motion a single move given a loop count of 0 never reaches its target, and a zero-duration yoyo with an even count ends on its target instead of its start. Loop counts should mean the same in these cases, so that decorative motion stops when asked and the engine can idle.

The loop count is read in several places, and each place decides for itself what the count means. Tweens::update and Tweens::moving read loops_ from the listed tween alone, while advance reads it once in the reduced motion branch and again in the timed branch. A single tween with a positive duration and a count of 1 or more comes out right, and the trouble starts where these readings disagree.

The most visible case is an endless step inside a sequence. Only the sequence is advanced from the list, because members with inSequence_ set are skipped. The sequence's own loops_ is normally 1, so the test for endlessPaused_ never applies to it, and the endless step it is playing goes on through the pause.

The same blindness affects moving. For a sequence it finds a non-negative count, skips the checks for pause, still_ and a hidden object, and returns true. The engine returns a wait of 0.0 whenever moving is true, so one pulse at the end of a sequence probably keeps it producing frames for nothing.

Reduced motion shows a different fault. A listed endless move with still_ set is skipped in update and so never ends, but as a step it goes straight to advance. There the branch for still_ leaves the value alone and calls finish. Take a scale of 0.2 s followed by an endless turn, advanced by 0.25 s with both steps marked still_. The scale lands on its target and returns 0.25, then the turn finishes too and the sequence goes on past it. With ordinary motion the turn would never hand over.

The remedy is to return -1 for a still, endless tween before any time is added to elapsed_. That is the value a sequence already reads as "not finished", so it stays on that step. In the example the scale still lands, the turn stands where it is, and nothing after it runs.

Placing that check after the test of the target's life settles a second matter. Today update skips held endless tweens before advance can notice that their object is gone, so they stay on the list. If update sends still tweens through advance, a dead one is killed and swept out, while a live one returns at once without reading or writing anything.

The pause needs the same care. A paused endless tween is passed over only while it is unfinished and its target is alive. Otherwise it goes to advance, which marks a dead tween as killed and writes nothing. If the dead one is a step, the existing rule that a killed step ends its sequence does the rest.

To find out what a sequence is really playing, update and moving can follow current_ down through nested sequences. I stop the walk at the first negative count, so a sequence that carries an endless count itself is still held whole while paused, as it is now. The walk is written out in both functions. A private member would avoid the repetition, but it needs a declaration in the header, and two short loops do not justify changing the class.

One limit is worth stating. If a finite step ends during a paused update and hands its unused time to an endless step, that step receives this remainder once and is held from the next update on. Starting every endless step one update later would avoid this, but it would lose time at the joint in ordinary play too, which the sequence code takes care not to do. I prefer the small remainder.

Two smaller disagreements concern finite counts. A count of 0 is documented as one play, and the timed branch uses std::max(loops_, 1) for it, but the reduced motion branch asks for loops_ == 1. A move from 0 to 10 with a count of 0 therefore ends at 10 normally and stays at 0 under reduced motion. Working out plays once, before both branches, makes it land on 10 in both.

The other is a zero duration. That branch always applies 1.0, although a yoyo with an even count ends back at its start when it takes time. With a start of 10, a target of 20 and two yoyo plays, the timed tween ends at 10 and the zero-duration one at 20. I compute the final progress next to plays and use it in both branches, so both end at 10. An endless count gives plays of 1, so a zero-duration endless tween outside reduced motion still applies its target and finishes as before.

The last point is time itself. elapsed_ is a float that grows for as long as an endless tween lives. Near 131072 s neighbouring floats are about 0.0156 apart, which is close to a whole frame at 60 Hz, so the speed becomes uneven. From 524288 s, about six days, they are 0.0625 apart, and adding 1/60 s no longer changes the value, so the pulse freezes.

I therefore drop completed rounds with std::fmod. A round is one duration for Restart and two for Yoyo, because removing a single yoyo play would lose its direction. With a duration of 0.5 and 1.3 s gone, a yoyo now has 2.6 cycles and a progress of 0.6. With one round dropped, 0.3 s remain, which is 0.6 cycles and the same progress. At 0.8 s nothing is dropped yet, and the play still runs backwards at 0.4. Storing delay_ plus the remainder keeps elapsed_ from falling below the delay, so the tween does not wait again. Finite counts keep their full time, because their end is measured against total.

Tests should pin down a sequence with an endless last step: its value stays put across updates while paused, moving is false, and the step goes on from the same value once the pause is lifted. Under reduced motion the completion callback of such a sequence must not run. Destroying the target while it is paused or held should bring activeCount to 0 after an update in a later frame. A count of 0 under reduced motion, the zero-duration yoyo with two plays, and an endless yoyo sampled after several rounds cover the rest.

@@ -5,6 +5,9 @@
  * its plays are done or its target dies. A sequence drives its steps one after another and hands
  * on unused time. Movement, scale and rotation go through addMotion and obey reduced motion;
  * fades, colours and progress go through add and do not.
+ * An endless tween can be held, by the pause for endless tweens or by reduced motion. That goes
+ * for one on the list and for the step a sequence has reached alike; the sequence then waits at
+ * that step. A held tween still dies with its target.
  */
 #include "engine/Tween.h"
 
@@ -103,6 +106,8 @@
                 killed_ = true;
                 return -1.0f;
             }
+            // The step goes on in the next call. An endless move held by reduced motion answers
+            // the same way, so the steps after it are not reached.
             if (rest < 0.0f) return -1.0f;
             ++current_;
             left = rest;
@@ -112,6 +117,9 @@
         finish();
         return left;
     }
+    // Reduced motion holds an endless move where it stands. It must not finish either: with
+    // ordinary motion it would go on without end, and a sequence would never get past it.
+    if (still_ && loops_ < 0) return -1.0f;
     elapsed_ += dt;
     if (elapsed_ < delay_) return -1.0f;
     if (!started_) {
@@ -123,39 +131,56 @@
             for (std::size_t i = 0; i < 4; ++i) to_[i] = from_[i] + by_[i];
     }
     const float local = elapsed_ - delay_;
+    const bool yoyo = loopType_ == LoopType::Yoyo;
+    // A loop count of 0 is treated as one play, with or without reduced motion.
+    const int plays = std::max(loops_, 1);
+    // The progress at which the last play ends. An even number of yoyo plays ends back at the
+    // start: with 2, out and back, it is 0.
+    const float lastProgress = yoyo && plays % 2 == 0 ? 0.0f : 1.0f;
     if (still_) {
-        // Reduced motion: a single move lands on its target at once; pulses, shakes and
-        // other repeated moves leave the object where it stands.
-        if (loops_ == 1) apply(1.0f);
+        // Reduced motion: a single move lands on its target at once; shakes and other moves
+        // repeated a number of times leave the object where it stands. Endless ones have
+        // returned above.
+        if (plays == 1) apply(1.0f);
         // The delay has been waited out and the completion callback still runs, so whatever is
         // chained to it goes on.
         finish();
         return local;
     }
-    // Handled apart because the cycle count below divides by the duration.
+    // Handled apart because the cycle count below divides by the duration. The value ends where
+    // the same plays would leave it if they took time.
     if (duration_ <= 0.0f) {
-        apply(1.0f);
+        apply(lastProgress);
         finish();
         return local;
     }
-    const bool yoyo = loopType_ == LoopType::Yoyo;
     if (loops_ >= 0) {
-        const float total = duration_ * static_cast<float>(std::max(loops_, 1));
+        const float total = duration_ * static_cast<float>(plays);
         // The tolerance keeps a rounding error from costing one more frame. It also lets local
         // fall just short of total, so the result is held at 0; a negative one would read as still
         // running.
         if (local >= total - 1e-6f) {
-            const int plays = std::max(loops_, 1);
-            // An even number of yoyo plays ends back at the start: with 2, out and back, progress
-            // is 0. A loop count of 0 is treated as one play.
-            apply(yoyo && plays % 2 == 0 ? 0.0f : 1.0f);
+            apply(lastProgress);
             finish();
             return std::max(0.0f, local - total);
         }
     }
-    // With a duration of 0.5 and 0.8 s gone, cycles is 1.6, so the second play is at 0.6. For a
-    // yoyo that play runs backwards, which makes it 0.4.
-    const float cycles = local / duration_;
+    float played = local;
+    if (loops_ < 0) {
+        // An endless tween drops the rounds it has completed. A float that only grew would get
+        // too coarse to take up a frame's time, and the tween would run unevenly and then stop.
+        // A yoyo round is two plays, out and back, so that the direction is kept.
+        const float round = yoyo ? duration_ * 2.0f : duration_;
+        if (played >= round) {
+            played = std::fmod(played, round);
+            // The delay stays included, so it is not waited out again.
+            elapsed_ = delay_ + played;
+        }
+    }
+    // With a duration of 0.5 and 0.8 s played, cycles is 1.6, so the second play is at 0.6. For a
+    // yoyo that play runs backwards, which makes it 0.4. An endless restart has dropped its first
+    // play by then and gets the same 0.6 from 0.3 s.
+    const float cycles = played / duration_;
     const float whole = std::floor(cycles);
     float p = cycles - whole;
     const bool backwards = yoyo && (static_cast<long long>(whole) % 2 == 1);
@@ -357,9 +382,17 @@
         // stays valid when a callback adds tweens and the vector reallocates.
         std::shared_ptr<Tween> t = tweens_[i];
         if (t->inSequence_ || t->bornFrame_ >= frame_) continue;
+        // A sequence is judged by the step it has reached, through nested sequences too. The walk
+        // stops at the first endless count, so a sequence that has one itself is held whole.
+        const Tween* playing = t.get();
+        while (playing->loops_ >= 0 && playing->isSequence_ && playing->current_ < playing->steps_.size())
+            playing = playing->steps_[playing->current_].get();
         // Skipped without advancing, so an endless tween goes on from the same point once the
-        // pause is lifted.
-        if ((endlessPaused_ || t->still_) && t->loops_ < 0) continue;
+        // pause is lifted. One that was killed or has lost its target is let through: advance
+        // writes nothing for it, but ends it and the sequence it belongs to.
+        const bool held = endlessPaused_ && playing->loops_ < 0;
+        if (held && !playing->finished() && playing->targetAlive()) continue;
+        // Endless moves under reduced motion are held by advance itself.
         t->advance(dt);
     }
     // Sequence members are owned by their sequence; finished tweens go.
@@ -378,12 +411,17 @@
 {
     for (auto& t : tweens_) {
         if (t->inSequence_ || t->finished()) continue;
-        if (t->loops_ < 0) {
-            if (endlessPaused_ || t->still_) continue;
-            const SceneObject* obj = t->binding_.object;
+        // As in update, the step that a sequence has reached decides: while that step is endless,
+        // nothing after it can move.
+        const Tween* playing = t.get();
+        while (playing->loops_ >= 0 && playing->isSequence_ && playing->current_ < playing->steps_.size())
+            playing = playing->steps_[playing->current_].get();
+        if (playing->loops_ < 0) {
+            if (endlessPaused_ || playing->still_) continue;
+            const SceneObject* obj = playing->binding_.object;
             // An endless tween on a hidden object does not count as movement. The token must be
             // tested before the object is asked, since the pointer may outlive it.
-            if (obj && !t->binding_.alive.expired() && !obj->activeInHierarchy()) continue;
+            if (obj && !playing->binding_.alive.expired() && !obj->activeInHierarchy()) continue;
         }
         // A tween still waiting out its delay counts as moving too.
         return true;
